When KvpMeshTableReader refuses a mesh table because a table or a number is expected, the message gives the Lua path but not what stands there. A numeric string, a nil, a fraction and a nested table all read as "is not an integer", and a bad point does not say whether its length or one of its coordinates is wrong. Mesh tables are usually produced by scripts, so the author has to print the table to find out. These messages should also tell what was found. Which tables are accepted, and the present wording up to that addition, should stay as they are.

The messages of this reader are good at saying where a problem is and poor at saying what it is. numberInRange reports "%1 is not an integer" with the item's path, and materialAt does the same with the path it is given. The check on a block's type says "is missing or is not an integer", and checkTable says "is missing or is not a table". In each case the offending value is on the Lua stack when the check fails, yet none of it reaches the text.

The loss matters most where different mistakes share one sentence. Suppose item 6 of cells[1].nodes is the string "5", which easily happens when a script splits a text file and forgets tonumber. The present message is: cells[1].nodes[6] is not an integer. The author looks at the script's output, sees 5 and is puzzled, because the comment above integerAt says that numeric strings do not pass. With the value included, the message becomes: cells[1].nodes[6] is not an integer (found the string "5"). The quotes and the word string give the cause away.

Points have a different version of the same problem. readPoint returns a plain false for a value that is not a table, for a wrong length and for a coordinate that is not a finite number, and readCoordinates turns all of these into one sentence. For a 3-D mesh whose third node is {0, 1, "2"}, the present text is: nodes[3] is not a table of 3 finite numbers. The new text continues with (entry 3 is the string "2"). If the node is {0, 1} instead, it continues with (found a table of length 2), which points at a missing coordinate rather than a bad one.

I want one function that words a Lua value, so that every message I touch uses the same vocabulary. It takes the state and a stack index and returns nil, true or false, the number, the quoted string, the length of a table, or Lua's type name for anything else. It can be a free function beside length, because it needs nothing from the reader object. The class declaration therefore stays as it is, and the function can use length for tables.

The alternative that the Lua API suggests is lua_typename alone. That would be shorter, but it says only "number" for 2.5 where an integer is wanted, and "table" for a point of the wrong length. Those are exactly the cases where the type is right and the content is wrong. luaL_tolstring would give the content, but it can run a __tostring metamethod, and an error raised there would jump across C++ frames. LuaCall exists to prevent that, so I read only raw values.

One trap is lua_tostring, which converts a number on the stack into a string in place. The new function calls it only when the type is already a string, and it formats numbers from lua_tonumber. Describing a value therefore never changes it. Strings also need a limit, since a script may put a whole file's text in the wrong field. I cut a string longer than 40 characters to its first 40 and put dots after them.

In numberInRange the order of operations matters. The item is popped before any failure is reported, and the comment there promises that the stack holds no extra value on either path. I keep that promise by taking the description just before the pop, and only when the integer check has failed. This function probably runs once for each node number of a mesh, so the successful path should not build text that nobody reads; it gets an empty QString instead.

The other number checks need less care. In materialAt the value is still at the given index when the message is built, and in readBlock the type field is still on top of the stack, since nothing has been pushed after it. checkTable looks at the top value in its own test, so describing index -1 names the same value it has just refused. A required table that is absent then ends with (found nil), which settles whether it is missing or merely wrong.

For points I would rather not change what readPoint returns, because its signature is in the header. Instead, a second free function examines the refused point after readPoint has failed. That is possible because the point is still on top: readPoint pops each coordinate before it returns, and readCoordinates pops the point only on success. If the table has the expected length, the function looks for the first entry that is not a finite number; otherwise it describes the value itself. When no dimension is fixed yet, an empty table passes the length comparison with 0, the loop does nothing, and the text is (found a table of length 0), which is right.

The search for the bad coordinate must agree with the test that refused the point, or the message could blame the wrong entry. I therefore move the finite-number condition out of readPoint into a small helper that both use. The condition stays the same: the type must be LUA_TNUMBER and std::isfinite must hold. The coordinate is still appended before the false return, so readPoint fills its output as before.

The wording before the parenthesis stays untouched, so anything that searches a message for the present phrase still finds it. A comparison with a whole message would notice the addition, and whether any test makes one has to be checked. Numbers are shown with 15 significant digits, so 2.5 reads as 2.5, but a value that differs from an integer only beyond that precision would look like the integer. I accept this, because 17 digits would make ordinary decimals such as 0.1 hard to read.

A test should pin down one message for each kind of mistake: a numeric string and a fraction among the node numbers, a material given as a string, a block without a type, and a required table that is absent. For points it should cover a wrong length, a string coordinate and a NaN coordinate, and expect the entry number in the last two. A string of more than 40 characters should come back shortened. It is also worth comparing lua_gettop before and after a failed read, since the new functions push and pop on the failure path.

@@ -57,6 +57,58 @@
 {
     return int(lua_rawlen(L, index));
 }
+
+// The value at a stack index in the words of a message: nil, true, the number 2.5, the string "5",
+// a table of length 2, or Lua's type name for the rest, as in "a function". The value stays as it
+// is: lua_tostring is called on true strings only, because it converts a number in place.
+QString found(lua_State* L, int index)
+{
+    // A longer string is cut, so that a misplaced text does not flood the message.
+    const int maxQuoted = 40;
+    const int type = lua_type(L, index);
+    switch (type) {
+    case LUA_TNIL:
+        return QStringLiteral("nil");
+    case LUA_TBOOLEAN:
+        return lua_toboolean(L, index) ? QStringLiteral("true") : QStringLiteral("false");
+    case LUA_TNUMBER:
+        return QStringLiteral("the number %1").arg(QString::number(lua_tonumber(L, index), 'g', 15));
+    case LUA_TSTRING: {
+        QString text = QString::fromUtf8(lua_tostring(L, index));
+        if (text.size() > maxQuoted) {
+            text.truncate(maxQuoted);
+            text.append(QStringLiteral("..."));
+        }
+        return QStringLiteral("the string \"%1\"").arg(text);
+    }
+    case LUA_TTABLE:
+        return QStringLiteral("a table of length %1").arg(length(L, index));
+    default:
+        return QStringLiteral("a %1").arg(QString::fromUtf8(lua_typename(L, type)));
+    }
+}
+
+// std::isfinite refuses infinities and NaN; the type check refuses numeric strings.
+bool isFiniteNumber(lua_State* L, int index)
+{
+    return lua_type(L, index) == LUA_TNUMBER && std::isfinite(lua_tonumber(L, index));
+}
+
+// Why the point on top of the stack was refused: its first bad entry when it is a table of the
+// right length, else what stands in its place.
+QString pointProblem(lua_State* L, int dimension)
+{
+    if (lua_istable(L, -1) && length(L, -1) == dimension) {
+        for (int k = 1; k <= dimension; ++k) {
+            lua_rawgeti(L, -1, k);
+            const QString problem = isFiniteNumber(L, -1) ? QString() : found(L, -1);
+            lua_pop(L, 1);
+            if (!problem.isEmpty())
+                return QStringLiteral("entry %1 is %2").arg(QString::number(k), problem);
+        }
+    }
+    return QStringLiteral("found %1").arg(found(L, -1));
+}
 }
 
 // Stored as an absolute index so that values pushed later do not move it: a table given as -1
@@ -98,8 +150,9 @@
 {
     if (lua_istable(_L, -1) || (!required && lua_isnil(_L, -1)))
         return true;
-    return fail(
-        (required ? QStringLiteral("%1 is missing or is not a table") : QStringLiteral("%1 is not a table")).arg(path));
+    return fail((required ? QStringLiteral("%1 is missing or is not a table (found %2)")
+                          : QStringLiteral("%1 is not a table (found %2)"))
+                    .arg(path, found(_L, -1)));
 }
 
 // Only true Lua numbers pass, not numeric strings; 3.0 gives 3, 2.5 fails, and NaN (never equal to
@@ -120,9 +173,11 @@
     // The item is popped before any failure, so the stack holds no extra value on either path.
     lua_rawgeti(_L, list, i);
     const bool integer = integerAt(-1, value);
+    // Described while it is still on the stack, and only for the message.
+    const QString item = integer ? QString() : found(_L, -1);
     lua_pop(_L, 1);
     if (!integer)
-        return fail(QStringLiteral("%1 is not an integer").arg(itemPath(path, i)));
+        return fail(QStringLiteral("%1 is not an integer (found %2)").arg(itemPath(path, i), item));
     // With count 4, a node number of 5 at nodes[7] gives "nodes[7] = 5 is not a node number (1 to
     // 4)"; with count 0 every value fails.
     if (value < 1 || value > count)
@@ -140,7 +195,7 @@
 bool KvpMeshTableReader::materialAt(int index, const QString& path, int& material)
 {
     if (!integerAt(index, material))
-        return fail(QStringLiteral("%1 is not an integer").arg(path));
+        return fail(QStringLiteral("%1 is not an integer (found %2)").arg(path, found(_L, index)));
     if (material < 1)
         return fail(QStringLiteral("%1 = %2 is not a material number (1 or more)").arg(path).arg(material));
     return true;
@@ -173,8 +228,9 @@
         if (mesh.dimension == 0 && lua_istable(_L, -1) && (length(_L, -1) == 2 || length(_L, -1) == 3))
             mesh.dimension = length(_L, -1);
         if (!readPoint(mesh.dimension, out))
-            return fail(QStringLiteral("%1 is not a table of %2 finite numbers")
-                            .arg(itemPath(field, i), mesh.dimension ? QString::number(mesh.dimension) : "2 or 3"));
+            return fail(QStringLiteral("%1 is not a table of %2 finite numbers (%3)")
+                            .arg(itemPath(field, i), mesh.dimension ? QString::number(mesh.dimension) : "2 or 3",
+                                 pointProblem(_L, mesh.dimension)));
         // Popped only on success; a failure leaves the point to the balancer.
         lua_pop(_L, 1);
     }
@@ -189,9 +245,9 @@
         return false;
     for (int k = 1; k <= dimension; ++k) {
         lua_rawgeti(_L, -1, k);
-        // std::isfinite refuses infinities and NaN; a non-number is still appended (as
-        // lua_tonumber's 0) before the read fails.
-        const bool number = lua_type(_L, -1) == LUA_TNUMBER && std::isfinite(lua_tonumber(_L, -1));
+        // A refused entry is still appended, as lua_tonumber gives it, before the read fails;
+        // pointProblem finds it again with the same test.
+        const bool number = isFiniteNumber(_L, -1);
         out.push_back(lua_tonumber(_L, -1));
         lua_pop(_L, 1);
         if (!number)
@@ -264,7 +320,7 @@
         return false;
     // An absent type is nil and fails like a non-integer.
     if (!integerAt(-1, type))
-        return fail(QStringLiteral("%1.type is missing or is not an integer").arg(path));
+        return fail(QStringLiteral("%1.type is missing or is not an integer (found %2)").arg(path, found(_L, -1)));
     // A negative node count marks a type that kvpCellNumNodes does not know.
     const int n = kvpCellNumNodes(type);
     if (n < 0)
